`wifiStatus` and `wifiLink` each read the link and spell out the same three answer keys, `card`, `is_associated` and `link`. Only `wifiStatus` explains that the answer stays ok when the card is not associated. The two can drift apart when one is changed. Describe the shared part of these answers in one place, with both answers and their errors unchanged.

`wifiStatus` and `wifiLink` both find the wireless card, call `getIwconfig` with an empty `link` map, keep its result as `isAssociated`, and answer with `card`, `is_associated` and `link`. The only difference is that `wifiStatus` adds `status` from `getCurrentWifiStatus`. The comment above `wifiLink` says that it is the same as `wifiStatus` without the wpa_supplicant status, but nothing in the code enforces this. A key renamed or added in one function would silently be absent from the other. The remark that a false `is_associated` still gives an ok answer stands in `wifiStatus` alone, although it applies equally to `wifiLink`.

I move the shared part into a small function, `linkValues`, which takes the network and a card that has already been found, and returns the three values as a `QVariantMap`. `wifiLink` passes that map straight to `Answer::ok`. `wifiStatus` inserts `status` into it first. The remark about `is_associated` moves along with the `getIwconfig` call, so it covers both answers.

One alternative is to let `wifiStatus` call `wifiLink` and extend the resulting `Answer`. That would mean checking the answer for an error, unpacking its values and reading the card name back out of a variant, which is more roundabout than sharing a plain map. Another is a single function with a flag for the extra status, but then the two handlers would differ by a bare boolean at the call. I leave the card lookup in each function: it is a short guard that returns an `Answer`, while `linkValues` only has to produce values and needs no error path of its own.

The order of the calls matters, because both operations block the thread on which they run. `getIwconfig` still runs before `getCurrentWifiStatus`, since `linkValues` has returned before `status` is inserted, and `wifiLink` still never asks for the wpa_supplicant status. Inserting `status` later cannot change the answer, because a `QVariantMap` orders its entries by key. If no card is found, both functions still return `kWifiFailed` with the network's last error before they reach `linkValues`.

Take the card `wlan0` while it is not associated, so that `getIwconfig` returns false, and suppose that it leaves the map empty. Under the present lines `wifiLink` answers ok with `card` as `wlan0`, `is_associated` as false and an empty `link`; under the new lines it gives the same three values. For the same card `wifiStatus` gives those three plus `status`, before and after. A test should pin down that the two answers agree on the three shared keys, that `status` appears only in the answer of `wifiStatus`, and that a card without an association gives an ok answer rather than an error.

@@ -33,20 +33,27 @@
     return Answer::of(isRead, kWifiFailed, network, result);
 }
 
+/// What wifiStatus and wifiLink both tell: the card and its link.
+QVariantMap linkValues(DaemonNetwork& network, const QString& card)
+{
+    QVariantMap link;
+    // is_associated is what getIwconfig returns; the answer is ok even when it is false, with
+    // whatever the link map then holds.
+    const bool isAssociated = network.getIwconfig(card, link);
+    return {{QStringLiteral("card"), card},
+            {QStringLiteral("is_associated"), isAssociated},
+            {QStringLiteral("link"), link}};
+}
+
 /// The link, and how wpa_supplicant sees it.
 Answer wifiStatus(DaemonNetwork& network)
 {
     QString card;
     if (!network.findWirelessCard(card))
         return Answer::error(kWifiFailed, network.getLastError());
-    QVariantMap link;
-    // is_associated is what getIwconfig returns; the answer is ok even when it is false, with
-    // whatever the link map then holds.
-    const bool isAssociated = network.getIwconfig(card, link);
-    return Answer::ok({{QStringLiteral("card"), card},
-                       {QStringLiteral("is_associated"), isAssociated},
-                       {QStringLiteral("link"), link},
-                       {QStringLiteral("status"), network.getCurrentWifiStatus(card)}});
+    QVariantMap values = linkValues(network, card);
+    values.insert(QStringLiteral("status"), network.getCurrentWifiStatus(card));
+    return Answer::ok(values);
 }
 
 // The same as wifiStatus without the wpa_supplicant status.
@@ -55,11 +62,7 @@
     QString card;
     if (!network.findWirelessCard(card))
         return Answer::error(kWifiFailed, network.getLastError());
-    QVariantMap link;
-    const bool isAssociated = network.getIwconfig(card, link);
-    return Answer::ok({{QStringLiteral("card"), card},
-                       {QStringLiteral("is_associated"), isAssociated},
-                       {QStringLiteral("link"), link}});
+    return Answer::ok(linkValues(network, card));
 }
 
 Answer roamTo(DaemonNetwork& network, const QString& bssid)
